Parts of the reference host are right only because someone counted by hand. The sample data set lists its variable names in one place and their values in another, matched by position, so a reordered or added name silently gets the wrong numbers. Numbered names are zero-padded in three different ways, one of them with the zeros typed into the text. Each sample variable's name should stand next to the formula for its value, and frame and probe numbers should follow one padding rule. The names, values, ids and their order must stay as they are today.

The sample data set is described twice today. The vector `variables` is initialised with eight names, from "X" to "W", and each of them has an empty value list. Inside the triple loop, an array called `point` holds eight expressions, and a loop over `v` appends `point[v]` to `variables[v].values`. The only link between a name and its formula is that both happen to occupy the same position.

Nothing checks that link. If someone swaps "Temperature" and "Pressure" in the names, the code still compiles and the prompts offer a pressure that peaks at 100 in the middle of the block. The loop bound comes from `variables.size()`, so a ninth name without a ninth expression leaves `point` one element short. To read the code safely I have to count entries in two lists that sit a dozen lines apart.

The numbered names have a smaller version of the same problem. `makeFrame()` formats into a `char name[32]` with `std::snprintf` and a `%03lld` conversion, which also needs a cast to `long long`. The probe names convert with `std::to_string` and then insert `4 - number.size()` zeros by hand. The sample frames use the literal "Frame 00" followed by `i + 1`, so the padding is correct only while the number has one digit.

For the variables I want one table whose rows hold a name and a function from x, y and z to a value. A small struct, `SampleVariable`, with a `char const*` and a plain function pointer is enough. Captureless lambdas convert to that pointer, so most rows fit on one line. Temperature needs the intermediate `r2`, so it becomes a named function, and the remark about its peak and its corner value moves there with it.

I considered keeping the existing loops and only replacing `point[v]` with a call through the table. That would still walk two containers with one subscript, which is the habit I want to remove. Instead, the outer loop goes over the table itself, builds one `Variable` from the row's name, fills its values and moves it into `variables`. No subscript is left to keep in step, and the number of variables follows from the table.

This swaps the nesting, so I have to check the order of the values. The grid loops still run k, then j, then i, with i innermost, and each variable receives its 729 values in that order, exactly as before. Only the interleaving between variables changes, and the finished vectors do not record that. The coordinates are now computed once per variable instead of once per point, which is negligible for a 9 × 9 × 9 grid.

The centre of the block makes a good example: i, j and k are all 4, so x, y and z are 0.5. That is value 4 + 36 + 324 = 364, counting from 0. Today `point` yields 100 for Temperature, because `r2` is 0, and 100.3 for Pressure. With the table, `temperatureAt` returns 20 + 80 · exp(0), which is 100, and the Pressure row returns 101.3 − 1.0, which is 100.3, both at index 364. I keep every arithmetic expression as it is written, including the same value of `pi`, so I expect no numeric difference.

For the numbers, one helper takes a number and a width and inserts leading zeros only when the digits are fewer than the width. A second helper, `frameName`, puts "Frame " in front of a three-digit number, because two places need exactly that text. I prefer this to using `std::snprintf` everywhere, since the probe code already builds a `std::string` and a fixed buffer gives it nothing. Something like `std::format` would need a newer language standard than this code probably targets.

The results match for the inputs that matter. Id 7 gives "Frame 007" through the format string today and "Frame 007" from the helper, and id 1234 gives "Frame 1234" both ways. For probes, i = 7 carries the number 2, which the hand-written insert turns into "0002" and `zeroPadded(2, 4)` turns into "0002" as well. A number of 10000 has five digits, so the size test fails and it stays whole under both versions.

`makeFrame()` needs a little care because it both reads and advances the counter. Today the name is formatted first, and `m_nextFrameId++` then supplies the id in the return statement. I take the id into a local once, advancing the counter there, and use that local for the name and for `uniqueId`. The name and the id therefore come from the same number without relying on the order of two statements. In the sample layout, the frames are still renamed to 001, 002 and 003 after they are made, while their ids continue from the counter.

Callers should notice none of this. The application loads the sample data set at startup and from its state panel, and both go through the same public functions, whose signatures do not change. The helpers and the table live in the unnamed namespace, so no header is involved. Making the table `constexpr` means its rows need no run-time initialisation, so the host can be created early without waiting for them. `<cstdio>` has to stay, because the stderr printer still uses it.

A test should pin down the pairing rather than the structure. It can load the sample data set, check the eight names in order and that each has 729 values, and then compare Temperature and Pressure at index 364 with 100 and 100.3 within a small tolerance. Checking that X at index 1 is 0.125 would fix the running order of the grid. For the names, a probe count of 8 should end with "U_velocity_rms_0002", and a fresh host that loads the sample should show "Frame 001" to "Frame 003".

@@ -22,6 +22,21 @@
 void printMessage(HostMessage const& message)
 {
     std::fprintf(stderr, "%s\n", message.text.c_str());
+}
+
+// `number` with leading zeros up to `width` digits; a number with more digits stays whole.
+std::string zeroPadded(__int64 number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name that goes with a frame's number: 7 gives "Frame 007", 1234 gives "Frame 1234".
+std::string frameName(__int64 number)
+{
+    return "Frame " + zeroPadded(number, 3);
 }
 
 std::array<Rgb, 64> defaultColorMap()
@@ -52,6 +67,33 @@
     return map;
 }
 
+// A variable of the sample data set: its name beside its value at a point of the unit cube.
+struct SampleVariable
+{
+    char const* name;
+    double (*valueAt)(double x, double y, double z);
+};
+
+constexpr double pi = 3.14159265358979;
+
+// Peaks at 100 in the centre, where r2 is 0, and falls to about 20.2 at a corner, where r2 is 0.75.
+double temperatureAt(double x, double y, double z)
+{
+    double const r2 = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5);
+    return 20.0 + 80.0 * std::exp(-8.0 * r2);
+}
+
+constexpr SampleVariable sampleVariables[] = {
+    {"X", [](double x, double, double) { return x; }},
+    {"Y", [](double, double y, double) { return y; }},
+    {"Z", [](double, double, double z) { return z; }},
+    {"Temperature", &temperatureAt},
+    {"Pressure", [](double, double y, double) { return 101.3 - 2.0 * y; }},
+    {"U", [](double x, double y, double) { return std::sin(pi * x) * std::cos(pi * y); }},
+    {"V", [](double x, double y, double) { return -std::cos(pi * x) * std::sin(pi * y); }},
+    {"W", [](double, double, double z) { return 0.25 * std::sin(pi * z); }},
+};
+
 } // namespace
 
 ReferenceHost& ReferenceHost::instance()
@@ -70,10 +112,8 @@
 
 Frame ReferenceHost::makeFrame(PlotType_e plotType)
 {
-    char name[32];
-    // Zero-padded to three digits: id 7 gives "Frame 007", id 1234 gives "Frame 1234".
-    std::snprintf(name, sizeof name, "Frame %03lld", static_cast<long long>(m_nextFrameId));
-    return Frame{name, plotType, m_nextFrameId++};
+    __int64 const id = m_nextFrameId++;
+    return Frame{frameName(id), plotType, id};
 }
 
 void ReferenceHost::announce(StateChange_e kind) const
@@ -121,29 +161,18 @@
     DataSet sample;
     sample.title = "Sample: heated block";
     constexpr int n = 9;
-    constexpr double pi = 3.14159265358979;
-    std::vector<Variable> variables{{"X", {}},        {"Y", {}}, {"Z", {}}, {"Temperature", {}},
-                                    {"Pressure", {}}, {"U", {}}, {"V", {}}, {"W", {}}};
-    // A 9 × 9 × 9 grid over the unit cube gives each of the eight variables 729 values.
-    // Temperature peaks at 100 in the centre, where r2 is 0, and falls to about 20.2 at a corner,
-    // where r2 is 0.75.
-    for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                double const x = i / double(n - 1), y = j / double(n - 1), z = k / double(n - 1);
-                double const r2 = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5);
-                double const point[] = {x,
-                                        y,
-                                        z,
-                                        20.0 + 80.0 * std::exp(-8.0 * r2),
-                                        101.3 - 2.0 * y,
-                                        std::sin(pi * x) * std::cos(pi * y),
-                                        -std::cos(pi * x) * std::sin(pi * y),
-                                        0.25 * std::sin(pi * z)};
-                for (std::size_t v = 0; v < variables.size(); ++v)
-                    variables[v].values.push_back(point[v]);
+    std::vector<Variable> variables;
+    // A 9 × 9 × 9 grid over the unit cube gives each sample variable 729 values, x running fastest.
+    for (SampleVariable const& source : sampleVariables) {
+        Variable variable{source.name, {}};
+        for (int k = 0; k < n; ++k) {
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i)
+                    variable.values.push_back(
+                        source.valueAt(i / double(n - 1), j / double(n - 1), k / double(n - 1)));
             }
         }
+        variables.push_back(std::move(variable));
     }
     static char const* const stems[] = {"Temperature_probe_", "Pressure_probe_", "U_velocity_rms_",
                                         "V_velocity_rms_", "Density_mean_"};
@@ -156,10 +185,7 @@
     // the number rises once per cycle: i = 0 gives "Temperature_probe_0001", i = 7 gives
     // "U_velocity_rms_0002". Numbers from 10000 on grow past four digits.
     for (int i = 0; i < probes; ++i) {
-        std::string number = std::to_string(i / kinds + 1);
-        if (number.size() < 4)
-            number.insert(0, 4 - number.size(), '0');
-        variables.push_back({stems[i % kinds] + number, {}});
+        variables.push_back({stems[i % kinds] + zeroPadded(i / kinds + 1, 4), {}});
     }
     sample.variables = std::move(variables);
     sample.zones = {"Block", "Inlet", "Outlet"};
@@ -170,8 +196,9 @@
     if (m_pageCount == 1 && m_frames.size() == 1 && m_frames.front().plotType == PlotType_Sketch) {
         m_frames = {makeFrame(PlotType_Cartesian2D), makeFrame(PlotType_Cartesian3D),
                     makeFrame(PlotType_XYLine)};
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            m_frames[i].name = "Frame 00" + std::to_string(i + 1); // as a person counts them on the page
+        __int64 number = 0;
+        for (Frame& frame : m_frames)
+            frame.name = frameName(++number); // as a person counts them on the page
         m_activeFrame = 0;
         // These follow the data set reset that loadDataSet() already announced, so listeners hear
         // of the data first and the layout second.
